The tasks port repeats itself where it should simply forward. Creating and editing a task each spell out the same wait for the controller and the same translation of the save result. The two balance texts each carry their own fallback for a missing balance holder. Removing and completing a task wrap the controller's operation in another coroutine that adds nothing. A later change to how saves are reported could easily reach one path and miss the other. Please state each of these rules once and let the plain operations pass straight through, with no difference for callers.

The port's job in these methods is small: hand a write to the task controller, and for saves turn the controller's TaskSaveResult into an optional TaskSaveProblem. Today create and edit both do this in the same three steps. They store the controller's task in save, await it into result, and co_return problemOf(result). Only the controller call itself differs between the two.

The risk in that repetition is drift. The comment at the end of problemOf explains that returning nothing would read as success, so the path from a controller result to the port's answer is one where a slip matters. If someone later handles a further detail of the result in create and forgets edit, both still compile and the task sheet gets two different behaviours. I want the await and the translation to exist in one coroutine that both saves go through.

That coroutine, translated, takes the QCoro::Task<TaskSaveResult> by value. This is the point that needs care: a coroutine that suspends on a task must keep that task alive, and a reference parameter would dangle as soon as create returned its own task. A by-value parameter is moved into the coroutine's frame and stays there until the coroutine ends, which is the guarantee the local variable save gives today. I keep the await on a named object through std::move, exactly as the present lines do, so the awaiting expression itself is not new.

With that helper, create and edit no longer need to be coroutines. They can start the controller's operation and return translated of it. The present comment in create says that the parameters live in the coroutine's frame while it is suspended, and that stops being true, so it has to be replaced. Their lifetime is still safe, because TaskController declares create and edit with by-value QString parameters, so the controller receives its own strings. For the same reason I can move name and taskId into the call instead of copying them.

remove and completeAndExplain are simpler still. remove awaits a task of void and then ends, while completeAndExplain awaits a QString and returns the same QString. The controller's methods already return QCoro::Task<void> and QCoro::Task<QString>, the very types the port promises, so returning the controller's task directly gives the caller the same result with one coroutine less. An exception stored in that task reaches whoever awaits it without being rethrown through an extra frame on the way. I keep a comment saying so in remove, since the current one describes a rethrow that no longer happens there.

There is one condition on this. If a controller method threw before it produced a task, the present coroutines would store the exception in their own task, whereas a plain function would let it escape from the call. The controller's operations are probably coroutines themselves, in which case their failures always end up in the returned task, but I should confirm that in the controller's implementation before relying on it. A null controller is no new concern, because the comment at the top already says that this entry must be set and is used without a check.

The balance texts have the same kind of repetition on a smaller scale. balanceLabel and balanceSemantics each test holders_.balance and fall back to QString(), and they differ only in whether they call pillLabel or accessibleLabel. A helper that takes the holder and a pointer to a const member function returning QString expresses that difference precisely, and the rule for a missing holder is then written once. A generic callable would also work, but it would need a lambda at each call, which is longer than the ternary it replaces. Both member functions are const and not overloaded, so taking their address is unambiguous.

Two saves show that the results hold. Suppose the controller's create yields a result without a problem: today result goes to problemOf and the port answers with no value, meaning saved, and afterwards the same result goes to the same problemOf inside translated. Suppose edit yields taskMissing: today problemOf is applied in edit itself, and afterwards it is applied in translated, so the caller gets whatever problemOf gives for taskMissing in both cases. For the balance, a null holder gives an empty string before and after, and a holder whose pillLabel returns "57 min" gives "57 min" before and after.

I considered going further and making the save path a template over a controller member function and its arguments. That would hide the argument order of edit, where the id comes before the name and both are strings, and the existing comment warns about exactly that swap. Keeping the controller call written out in each method leaves the order readable beside that comment. The comment at the top of the source also needs correcting, because it says that writes are awaited on the controller, and after this only saves are awaited in the port.

A test should pin down the behaviour through the port, not through the helpers. It should cover an accepted create and an accepted edit giving no value, and a refused one of each giving the matching problem, ideally with a controller operation that is still suspended when the port's method returns, since that exercises the lifetime of the moved task. It should also check that completeAndExplain yields the controller's text, that a failing remove raises its exception at the await, and that both balance texts are empty without a holder.

@@ -1,9 +1,10 @@
 /*
  * Implements the tasks port by forwarding to the shared holders and the task controller. Reads are
  * taken from the holders at each call, and the holders' change signals are merged into the port's
- * single one. Writes are awaited on the controller, and save results are translated into the
- * port's own problem type. The today, tasks and controller entries must be set, since they are
- * used without a check, while the balance may be null.
+ * single one. Writes go to the controller: a save is awaited and its result translated into the
+ * port's own problem type, while a removal and a completion hand on the controller's task as it
+ * is. The today, tasks and controller entries must be set, since they are used without a check,
+ * while the balance may be null.
  */
 #include "features/tasks/holder_tasks_port.h"
 
@@ -25,6 +26,19 @@
     // Reached only by a value outside the listed ones. It still reports a refusal, because
     // returning nothing would read as success.
     return TaskSaveProblem::rewardInvalid;
+}
+
+// Awaits a save and gives its result in the port's terms. The controller's task is taken by value
+// and so lives in this coroutine's frame, even while the coroutine is suspended on it.
+QCoro::Task<std::optional<TaskSaveProblem>> translated(QCoro::Task<TaskSaveResult> save) {
+    const TaskSaveResult result = co_await std::move(save);
+    co_return problemOf(result);
+}
+
+// One of the balance holder's texts; an empty string without a balance holder.
+QString balanceText(const std::shared_ptr<FolegoBalanceHolder>& balance,
+                    QString (FolegoBalanceHolder::*text)() const) {
+    return balance ? (balance.get()->*text)() : QString();
 }
 
 }  // namespace
@@ -57,38 +71,35 @@
 
 void HolderTasksPort::reload() { holders_.today->reload(); }
 
-// Without a balance holder both balance texts are empty strings.
-QString HolderTasksPort::balanceLabel() const { return holders_.balance ? holders_.balance->pillLabel() : QString(); }
-QString HolderTasksPort::balanceSemantics() const { return holders_.balance ? holders_.balance->accessibleLabel() : QString(); }
+QString HolderTasksPort::balanceLabel() const {
+    return balanceText(holders_.balance, &FolegoBalanceHolder::pillLabel);
+}
+
+QString HolderTasksPort::balanceSemantics() const {
+    return balanceText(holders_.balance, &FolegoBalanceHolder::accessibleLabel);
+}
 
 QCoro::Task<std::optional<TaskSaveProblem>> HolderTasksPort::create(TaskIcon icon, QString name, TaskRepeat repeat,
                                                                     std::int64_t rewardMinutes) {
-    // The parameters are taken by value and so live in the coroutine's frame until it ends, even
-    // while it is suspended on the controller.
-    auto save = holders_.controller->create(icon, name, repeat, rewardMinutes);
-    const TaskSaveResult result = co_await std::move(save);
-    co_return problemOf(result);
+    // Not a coroutine itself: the controller takes its arguments by value, so the parameters here
+    // need not outlive this call.
+    return translated(holders_.controller->create(icon, std::move(name), repeat, rewardMinutes));
 }
 
 QCoro::Task<std::optional<TaskSaveProblem>> HolderTasksPort::edit(TaskIcon icon, QString taskId, QString name,
                                                                   TaskRepeat repeat, std::int64_t rewardMinutes) {
     // The task id comes before the name. Both are strings, so swapping them would still compile.
-    auto save = holders_.controller->edit(icon, taskId, name, repeat, rewardMinutes);
-    const TaskSaveResult result = co_await std::move(save);
-    co_return problemOf(result);
+    return translated(holders_.controller->edit(icon, std::move(taskId), std::move(name), repeat, rewardMinutes));
 }
 
 QCoro::Task<void> HolderTasksPort::remove(QString taskId) {
-    auto removal = holders_.controller->remove(taskId);
-    // There is no result to translate; an exception from the controller's task is rethrown here
-    // and reaches whoever awaits this one.
-    co_await std::move(removal);
+    // There is no result to translate, so the caller gets the controller's own task and, on
+    // awaiting it, any exception it holds.
+    return holders_.controller->remove(std::move(taskId));
 }
 
 QCoro::Task<QString> HolderTasksPort::completeAndExplain(QString taskId) {
-    auto completing = holders_.controller->completeAndExplain(taskId);
-    const QString text = co_await std::move(completing);
-    co_return text;
+    return holders_.controller->completeAndExplain(std::move(taskId));
 }
 
 }  // namespace murvello
